The text field is documented to take the characters from space to tilde as typed, but its tests pin down the limits of that range poorly. Space is covered, while tilde is never typed, and neither is the code just below space. Please cover every printable character in the field editor, and check that the codes next to both limits are refused, so that a shifted limit cannot go unnoticed.

`console/editors.h` says that a text field takes the printable characters, space to tilde, which are codes 32 to 126. Each limit of that range needs one accepted code and one refused code beside it. At the upper limit, the refused keys already contain 127 as `CtrlBackspace`, but I know of no test that types the tilde. At the lower limit, `SpaceInsertsABlank` types the space, but the refused control codes in the same list are 9, 2 and 26, so 31 is missing.

Two mistakes could therefore pass these cases. If the editor's test for printable codes stopped at 125, the tilde would be refused, while 127 would still be refused as expected. If the test began at 31, the space would still go in, and none of 2, 9 and 26 would reveal the extra code. The other tests probably type ordinary letters, digits and path characters, so a hole at a less usual punctuation mark could also stay hidden.

For the refused side, one more `RefusedCase` is enough, because `RefusedKeyTest` applies the same expectations to each row. Code 31 is what Ctrl and underscore send, hence the name `CtrlUnderscore`. `console/keys.h` gives it no meaning as a key, and it lies below the space, so it should be refused just as `CtrlZ` is. For the accepted side, I prefer a loop over a second parameter table: the 95 codes differ only in their value, and punctuation cannot appear in test names. `SCOPED_TRACE` names the code when a turn fails. Typing all 95 characters into one field is not an option, because they exceed both a `Text<80>` and the width of the screen.

Each turn starts from "ab", presses Left and types one character, so the character has to land between the two letters. For code 126 the text must become "a~b", with the cursor at `FieldX + 2`, no sound and `CurrentStep` still 1. For code 32 the result is "a b", the same insertion that `SpaceInsertsABlank` makes. I keep that test, since it also leaves the field with Enter, whereas the loop lets the keys run out and looks at the field while it is still being edited. The memory console has to be started anew in each turn; otherwise the screen and any recorded tone would carry over from the turn before.

`IsPrintable` is public, so I also check it directly for all 256 byte values. It must give true for 32 and 126, and false for 31 and 127. This covers the codes above 127 as well, without a full editor run for each, and it helps to locate a failure: if only the editor loop fails, the classification is right and the fault lies in how the key is read or inserted. The editor itself needs no change, because these expectations follow from its documented range.

@@ -351,12 +351,41 @@
     Keys, RefusedKeyTest,
     ::testing::Values(RefusedCase{"Tab", false, 9}, RefusedCase{"CtrlBackspace", false, 127},
                       RefusedCase{"CtrlB", false, 2}, RefusedCase{"CtrlZ", false, 26},
+                      RefusedCase{"CtrlUnderscore", false, 31},  // the last code below the space
                       RefusedCase{"F1", true, ExtF1}, RefusedCase{"F9", true, ExtF9},
                       RefusedCase{"F10", true, ExtF10}, RefusedCase{"Ins", true, ExtIns},
                       RefusedCase{"AltA", true, ExtAltA}, RefusedCase{"CtrlPgUp", true, 132},
                       RefusedCase{"Char128", false, 128}, RefusedCase{"Char130", false, 130},
                       RefusedCase{"Char187", false, 187}, RefusedCase{"Char255", false, 255}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// All 256 codes, so that both limits and everything outside them are pinned down.
+TEST_F(EditFieldTest, PrintableMeansSpaceToTilde) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(IsPrintable(static_cast<uint8_t>(code)), code >= 32 && code <= 126)
+        << "code " << code;
+  }
+}
+
+// The editor takes the whole range as typed. The refused keys above hold the codes just outside
+// it, 31 and 127.
+TEST_F(EditFieldTest, EveryPrintableCharacterIsInserted) {
+  for (int code = 32; code <= 126; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // Each turn needs a blank screen and an empty sound log of its own.
+    MemConsoleStart(true);
+    Text<80> text = MakeField("ab");
+    const std::string typed(1, static_cast<char>(code));
+    // Typed between the two letters, so that even a blank shows in the row.
+    MemConsoleKeys(std::string(1, static_cast<char>(KeyLeft)) + typed);
+    RunUntilKeysRunDry([&] { EditField(text, FieldSize, FieldX, FieldY); });
+    EXPECT_EQ(TextOf(text), "a" + typed + "b");
+    EXPECT_EQ(ConWhereX(), FieldX + 2);
+    EXPECT_EQ(MemConsoleRow(FieldY), RowWithField(Shown("a" + typed + "b"), ' '));
+    EXPECT_EQ(SoundLog(), "");
+    EXPECT_EQ(CurrentStep, 1);
+  }
+}
 
 TEST_F(EditFieldTest, SpaceInsertsABlank) {
   Text<80> text = MakeField("ab");
